The tests for the registry string list bind every list to the single value `i_RecentFile` under `HKEY_CURRENT_USER`. The class takes its value name and root as constructor arguments, because several histories are kept as separate values, yet a list that ignored either argument would pass today. Let the tests work with a second value name and with the machine hive, and check that lists keep to their own value and hive when loading and saving, including beside a damaged value and when the machine hive is read-only. Existing checks stay as they are.

The constructor of `CRegStringList` takes three arguments: a value name, a subkey and a root. The fixture fixes all three. `List()` always passes `"i_RecentFile"`, `kSettings` and `HKEY_CURRENT_USER`, and both `Stored()` and `Store()` read and write that same value in the `kUser` hive. No test can therefore ask for a list that is bound anywhere else.

That matters because the class is meant for more than one list. Its header describes it as holding the recent files and the search and replace histories, each kept whole as one binary value. Mixing two of them up would be a bad failure: a user's search words would appear among the recent files, or one history would overwrite the other at the next save.

The present checks cannot detect such a mistake. Suppose the class wrote to a fixed name, or always opened the user's hive. A list holding `"a"` would still save the bytes `01 00 01 61`, and `Stored()` would still find them, because the expected place and the wrong place are the same. The gap lies in the fixture and not in the individual assertions.

The smallest remedy is to give the three helpers optional parameters. `List` gets a value name and an `HKEY`, while `Stored` and `Store` get a value name and a `RegistryHive`. The defaults are the value and hive used now, so a call such as `List()` or `Stored()` means exactly what it means today and the existing tests need no new arguments.

I considered a second fixture class for the other bindings. It would repeat the helpers, and it could not easily hold two lists side by side, which is the interesting case. Building `CRegStringList` directly in the new tests would also work, but each test would then spell out the key and value names again, and a typing slip there would look like a fault in the class.

The root has two types on purpose. The class takes an `HKEY`, as the handle-based registry calls do, while `MemoryRegistry` is addressed by `RegistryHive`. I could convert one into the other inside the fixture, but naming both in the test keeps the expected side independent of the side under test. A short comment at `Stored` and `Store` says why they differ.

With a second name as an argument, the literal `"i_RecentFile"` deserves a constant. `kRecent` holds it and `kFind` holds the other name, `"i_FindText"`. The exact spelling of the second name does not matter to the class, which only passes it on. The test that writes a text value under the recent-files name uses the constant too, so that it cannot drift away from the default of `List()`.

The first new test puts two lists under one key. After the recent list saves `"a"`, a list bound to `kFind` must answer -1 from `Load()` and stay empty, because the key exists but its value does not. Once that second list saves `"bc"`, the recent value must still be `01 00 01 61` and the other must be `01 00 02 62 63`. `EnumValues` must then give exactly the two names, in the order they were made, so a stray third value would show as well.

The second test does the same for the root. The machine hive starts with `"m"` under the same path and name, and the user's list must answer -1 instead of falling back to it. After the user's list saves `"u"`, the machine bytes must be unchanged. A machine list then loads `"m"`, adds `"n"` and saves, which must give `02 00 01 6D 01 6E` in that hive and leave the user's value alone. `MemoryRegistry` documents that both hives can be written until the machine hive is made read-only, so this save is allowed.

Damage deserves a case too. The test of faulty images ends with a value of one byte, which cannot hold a count, and that value stays in place. Storing a good image under `kFind` at that point and loading it must give 0 and the single entry `"b"`. This shows that a broken recent list does not cost the user the other history.

The next test follows the way callers work: load, add at the head, trim, save. Six rounds alternate between the two names, with a limit of 4 for the files and 2 for the words. At the end the files must run from `C:\f5.lxc` down to `C:\f2.lxc`, and the words must be `word5` and `word4`. Different limits are useful here, because equal ones would let a swapped trim go unnoticed. The results of `Load()` inside the rounds are ignored, since the first round has nothing to read.

The last test covers a hive that cannot be written. The existing refusal test covers a denied access right on the user's hive, where no value was there beforehand. The new one stores an image in the machine hive, calls `SetMachineReadOnly(true)` and expects `Save()` to answer -1. The old image must survive, and the user's hive must stay empty, so a silent redirection would fail the test.

I do not assert that `Load()` succeeds from the read-only hive. It would be reasonable behaviour, but it depends on the access mask with which the class opens the key, and a hive that cannot be written refuses any open that asks to write. The class probably asks only to read there, but that still has to be checked before a test relies on it.

Everything asserted follows from the documented results of `Load()` and `Save()`, from the archive's byte format and from the registry's own rules. No program code has to change for this. The comment on `kSettings`, which speaks only of `HKEY_CURRENT_USER`, and the one on `List()`, which says every call binds the same value, would both become untrue, so they are reworded to match the new arguments.

@@ -14,8 +14,12 @@
 using namespace apptest;
 using namespace platform;
 
-// The key under HKEY_CURRENT_USER that holds every list in these tests.
+// The key that holds every list in these tests, under HKEY_CURRENT_USER unless a test asks for
+// HKEY_LOCAL_MACHINE.
 constexpr char kSettings[] = "Software\\ZNT\\Lexora3\\Settings";
+// The value a list is bound to unless a test names another, and a second one for the same key.
+constexpr char kRecent[] = "i_RecentFile";
+constexpr char kFind[] = "i_FindText";
 using Bytes = std::vector<uint8_t>;
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
@@ -28,14 +32,19 @@
 
 class RegStringListTest : public AppWorld {
  protected:
-  // Each call gives a fresh list bound to the same value, so a later Load sees what an earlier
-  // Save wrote.
-  CRegStringList List() { return CRegStringList("i_RecentFile", kSettings, HKEY_CURRENT_USER); }
-  std::optional<RegistryBinary> Stored() {
-    return Registry().ReadBinary(kUser, kSettings, "i_RecentFile");
-  }
-  void Store(const Bytes& image) {
-    Registry().WriteBinary(kUser, kSettings, "i_RecentFile", image);
+  // Each call gives a fresh list. Calls with the same arguments bind to the same value, so a later
+  // Load sees what an earlier Save wrote.
+  CRegStringList List(const char* valueName = kRecent, HKEY root = HKEY_CURRENT_USER) {
+    return CRegStringList(valueName, kSettings, root);
+  }
+  // Stored and Store go past the handle calls to the registry itself, which names its hives by
+  // RegistryHive.
+  std::optional<RegistryBinary> Stored(const char* valueName = kRecent,
+                                       RegistryHive hive = kUser) {
+    return Registry().ReadBinary(hive, kSettings, valueName);
+  }
+  void Store(const Bytes& image, const char* valueName = kRecent, RegistryHive hive = kUser) {
+    Registry().WriteBinary(hive, kSettings, valueName, image);
   }
   std::vector<std::string> Entries(const CRegStringList& list) {
     std::vector<std::string> entries;
@@ -61,6 +70,41 @@
   ASSERT_EQ(list.Save(), 0);
   EXPECT_EQ(Stored(),
             Concat({{0x03, 0x00}, {0x08}, Text("C:\\a.lxc"), {0x02, 0x95, 0x5C}, {0x00}}));
+}
+
+// Several histories share one key, so a list reads and writes its own value alone.
+TEST_F(RegStringListTest, ListsUnderOneKeyKeepToTheirOwnValues) {
+  CRegStringList recent = List();
+  recent.AddTail("a");
+  ASSERT_EQ(recent.Save(), 0);
+  CRegStringList find = List(kFind);
+  EXPECT_EQ(find.Load(), -1) << "the key is there, the value is not";
+  EXPECT_TRUE(find.IsEmpty());
+  find.AddTail("bc");
+  ASSERT_EQ(find.Save(), 0);
+  EXPECT_EQ(Stored(), Concat({{0x01, 0x00}, {0x01}, Text("a")}));
+  EXPECT_EQ(Stored(kFind), Concat({{0x01, 0x00}, {0x02}, Text("bc")}));
+  EXPECT_EQ(Registry().EnumValues(kUser, kSettings), (std::vector<std::string>{kRecent, kFind}));
+}
+
+// Both hives use the same key path and value name here, and the root alone tells them apart.
+TEST_F(RegStringListTest, TheRootPicksTheHiveThatIsReadAndWritten) {
+  const Bytes machineImage = Concat({{0x01, 0x00}, {0x01}, Text("m")});
+  Store(machineImage, kRecent, kMachine);
+  CRegStringList user = List();
+  EXPECT_EQ(user.Load(), -1) << "the machine's value does not stand in for the user's";
+  user.AddTail("u");
+  ASSERT_EQ(user.Save(), 0);
+  EXPECT_EQ(Stored(kRecent, kMachine), machineImage);
+
+  CRegStringList machine = List(kRecent, HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(machine.Load(), 0);
+  EXPECT_EQ(Entries(machine), (std::vector<std::string>{"m"}));
+  machine.AddTail("n");
+  ASSERT_EQ(machine.Save(), 0);
+  EXPECT_EQ(Stored(kRecent, kMachine),
+            Concat({{0x02, 0x00}, {0x01}, Text("m"), {0x01}, Text("n")}));
+  EXPECT_EQ(Stored(), Concat({{0x01, 0x00}, {0x01}, Text("u")}));
 }
 
 TEST_F(RegStringListTest, LengthsFromTwoHundredAndFiftyFiveOnTakeThreeBytes) {
@@ -110,6 +154,12 @@
   CRegStringList cut = List();
   EXPECT_EQ(cut.Load(), -1) << "no whole count";
   EXPECT_EQ(cut.GetCount(), 0);
+
+  // The cut value is still there, and a whole one beside it loads all the same.
+  Store(Concat({{0x01, 0x00}, {0x01}, Text("b")}), kFind);
+  CRegStringList whole = List(kFind);
+  EXPECT_EQ(whole.Load(), 0);
+  EXPECT_EQ(Entries(whole), (std::vector<std::string>{"b"}));
 }
 
 // A missing key, a text value and a zero-length binary value all give -1 and leave existing
@@ -118,7 +168,7 @@
   CRegStringList absent = List();
   EXPECT_EQ(absent.Load(), -1) << "no key";
   EXPECT_TRUE(absent.IsEmpty());
-  Registry().WriteString(kUser, kSettings, "i_RecentFile", "a");
+  Registry().WriteString(kUser, kSettings, kRecent, "a");
   CRegStringList text = List();
   text.AddTail("kept");
   EXPECT_EQ(text.Load(), -1);
@@ -186,6 +236,30 @@
   EXPECT_EQ(list.GetAt(15), "C:\\f2.lxc");
 }
 
+// Six rounds change both histories in turn. The limits differ, so entries or limits that crossed
+// over would show.
+TEST_F(RegStringListTest, HistoriesThatTakeTurnsKeepTheirOwnEntriesAndLimits) {
+  for (int i = 0; i < 6; ++i) {
+    CRegStringList recent = List();
+    recent.Load();
+    recent.AddUniqueHead(("C:\\f" + std::to_string(i) + ".lxc").c_str());
+    recent.TrimToCount(4);
+    ASSERT_EQ(recent.Save(), 0);
+    CRegStringList find = List(kFind);
+    find.Load();
+    find.AddUniqueHead(("word" + std::to_string(i)).c_str());
+    find.TrimToCount(2);
+    ASSERT_EQ(find.Save(), 0);
+  }
+  CRegStringList recent = List();
+  ASSERT_EQ(recent.Load(), 0);
+  EXPECT_EQ(Entries(recent), (std::vector<std::string>{"C:\\f5.lxc", "C:\\f4.lxc", "C:\\f3.lxc",
+                                                       "C:\\f2.lxc"}));
+  CRegStringList find = List(kFind);
+  ASSERT_EQ(find.Load(), 0);
+  EXPECT_EQ(Entries(find), (std::vector<std::string>{"word5", "word4"}));
+}
+
 TEST_F(RegStringListTest, ARefusedKeyIsReportedAndNothingIsStored) {
   // Refusing KEY_SET_VALUE on "Software" makes the registry refuse the write, so Save reports -1
   // and no value appears.
@@ -196,4 +270,16 @@
   EXPECT_FALSE(Stored());
 }
 
+// As for a user without administrator rights: the machine's value stays as it was.
+TEST_F(RegStringListTest, AReadOnlyMachineHiveKeepsTheValueItHas) {
+  const Bytes image = Concat({{0x01, 0x00}, {0x01}, Text("m")});
+  Store(image, kRecent, kMachine);
+  Registry().SetMachineReadOnly(true);
+  CRegStringList list = List(kRecent, HKEY_LOCAL_MACHINE);
+  list.AddTail("n");
+  EXPECT_EQ(list.Save(), -1);
+  EXPECT_EQ(Stored(kRecent, kMachine), image);
+  EXPECT_FALSE(Stored()) << "the list does not go to the user's hive instead";
+}
+
 }  // namespace
